`phase2_switch_on` accepts a text of any length, but its white space trimming misjudges texts too long for a signed 32-bit byte count. "1" followed by exactly 4 GiB of other characters is read as "1" and turns the switch on, while "1" behind 2 GiB of leading spaces is not trimmed and leaves it off. The answer should follow the documented rule at any length, based on the whole text. A long text that cannot match should be turned down without being duplicated in memory. Answers for texts of ordinary length must stay as they are.

`phase2_switch_on` checks that the value is valid UTF-8, trims it with `trim_unicode`, lowers A to Z and compares the result with "1", "on", "yes" and "true". The weak step is the trim. It casts `s.size()` to `int32_t` and uses that number both as the bound for reading and as the starting point for the end of the kept range. Once the size exceeds 2147483647, `len` no longer describes the text.

The cast fails in two ways. Take "1" followed by 4294967296 letters x, which is 4294967297 bytes. `len` wraps to 1, so the trim sees a one-byte text, keeps "1" and the switch is on, although the value is not an accepted word. Now take 2147483648 spaces followed by "1". `len` is negative, neither loop runs, and the negative difference becomes a huge `std::size_t` count for `substr`, which returns the whole text untrimmed. The comparison fails and the switch is off, although the trimmed value is "1".

Environment values are probably never this long, so `phase2_native_enabled` is unlikely to meet the problem. However, `phase2_switch_on` is a public function that takes any `std::string_view`, and its rule mentions no size limit. The wrong answer is also silent, so I prefer a trim that is correct for every length the view can express.

Simply widening the offsets to `std::size_t` does not work. ICU's UTF-8 macros are specified for `int32_t` offsets, and `U8_PREV` passes the address of its index to a function that expects an `int32_t` pointer. Rejecting oversized input before the trim would be shorter, but it would keep the second example wrong, because leading spaces are allowed in any number. Dropping ICU and recognising white space by hand would duplicate the Unicode White_Space property, which the code rightly takes from `u_isUWhiteSpace`.

What I can do is give ICU only the bytes it needs. A UTF-8 character occupies at most `U8_MAX_LENGTH` bytes, which is 4, so the first character always lies within the first four bytes and the last character within the last four. One helper measures a white space character at the front, a second measures one at the back, and each returns 0 when there is none. `trim_unicode` then shortens the view by that many bytes until it gets 0. The view keeps its own `std::size_t` length, and the only value cast to `int32_t` is a window size of at most 4.

The window may cut through a neighbouring character, but this is harmless. `U8_NEXT` reads only the first character, and `U8_PREV` steps back only over the last one, which is complete in the window because the text has already passed `is_valid_utf8`. An empty text, or one that is all white space, ends with an empty view, because both helpers return 0 for empty input.

Correct trimming exposes one more cost. In the first example the trim now keeps all 4294967297 bytes, and building the `std::string` for lowering would copy more than 4 GiB just to reject it. Lowering ASCII letters does not change the length and the longest accepted word is "true", so a trimmed text longer than four bytes can be turned down before the copy. The first example then gives off. The second is trimmed to "1" and gives on.

Ordinary values keep their answers: " Yes " is trimmed to "Yes" before and after, has three bytes, and still turns the switch on. Tests should pin multi-byte white space such as U+3000 on both sides of a word, a value of nothing but white space, and a five-byte word such as "trues", which stays off. The two oversized examples need gigabytes of memory, so they probably belong in a test that is run only on request. I still have to check that `is_valid_utf8` itself copes with such sizes, since it runs before the trim.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/utf8.hpp"
@@ -26,36 +27,47 @@
   return std::string_view(v);
 }
 
-// Trims Unicode White_Space at both ends of valid UTF-8.
+// The byte length of the White_Space character that begins valid UTF-8, or 0 if none does. ICU
+// takes int32_t offsets, so it is given only the bytes one character can fill, not the whole text.
+std::size_t leading_space_bytes(std::string_view s) {
+  if (s.empty()) return 0;
+  s = s.substr(0, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t len = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, len, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(i) : 0;
+}
+
+// The same for the character that ends the text. The bytes kept may begin inside an earlier
+// character, but the last one is always whole.
+std::size_t trailing_space_bytes(std::string_view s) {
+  if (s.empty()) return 0;
+  s.remove_prefix(s.size() - std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t len = static_cast<int32_t>(s.size());
+  int32_t i = len;
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(len - i) : 0;
+}
+
+// Trims Unicode White_Space at both ends of valid UTF-8 of any length.
 std::string_view trim_unicode(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t start = 0;
-  while (start < len) {
-    int32_t i = start;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    // `i` is already past the character just read; `start` follows only once that character proves
-    // to be white space, so the first kept one stays in.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = i;
-  }
-  int32_t end = len;
-  while (end > start) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, start, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  while (const std::size_t n = leading_space_bytes(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_space_bytes(s)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
 
 bool phase2_switch_on(std::optional<std::string_view> value) {
   if (!value || !support::is_valid_utf8(*value)) return false;
-  std::string v(trim_unicode(*value));
+  const std::string_view trimmed = trim_unicode(*value);
+  // "true" is the longest accepted word, so a longer text is off and need not be copied.
+  if (trimmed.size() > std::string_view("true").size()) return false;
+  std::string v(trimmed);
   // Only A to Z are lowered, whatever the locale: " Yes " has become "yes" after this loop.
   for (auto& c : v)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
